The Italian size, type and date texts in the file chooser are hard to follow in `data()`. The rule for folders is split between the switch and `fileType`, the fallback to the base model is written twice, and the label "Cartella di file" is spelled out once for the type column's text and again for its width. If someone rewords only one of the two, the column no longer fits its own label. Make the text of these three columns easy to find and change, and keep the folder label in one place. What users see must stay exactly the same.

`ItalianDetails::data()` does two jobs at once. It decides whether the proxy should answer at all, and it also composes the text for three columns. The guard at the top sends other roles, a source model that is not a `QFileSystemModel`, and `NameColumn` to `QIdentityProxyModel::data`. The switch then handles size, type and date, and the same base call follows it again for any column the switch does not know. A reader has to check that both fallbacks agree.

The folder rule is also scattered. `SizeColumn` and `TypeColumn` each test `info.isDir()` inside a ternary, and `fileType` handles only what remains for the type column. Its name suggests it gives the whole answer, but calling it for a folder would produce "File" or "File " plus a suffix. On top of that, "Cartella di file" appears once as the displayed text and once as the argument to `room` when the type column is sized. Nothing ties the two together, so a longer label in the switch would leave the column width measured from the old one.

I want `data()` to only choose, and one small static function per column to compose. `sizeText` and `typeText` take the `QFileInfo`, and `dateText` takes the `QDateTime`, because the date already comes from `files->lastModified(source)` rather than from the file info. `typeText` replaces `fileType` and includes the folder case, so its result is complete for any entry. The label becomes the constant `folderType`, used by both `typeText` and the width of `TypeColumn`.

I consider turning the columns into a table of functions and sample widths, but three columns with different inputs do not justify it. The switch reads well once each case is a single return. I also leave the samples "999,9 MB" and "00/00/0000 00:00" as literals in the sizing calls. They are example values chosen for their width, not texts the model returns, so they have no duplicate to merge with. A plain `char` array is enough for `folderType`, since `room` is already called with ordinary string literals and `QString::fromUtf8` converts it for the model.

With the guard turned into a positive condition, the base call stands once at the end of `data()`. The name column now enters the block, matches no case and reaches that call, which is the same call it gets today. The one extra step is a `mapToSource` for display requests on names, which has no effect on the result. In the other direction, the date case no longer builds a `QFileInfo` that it never reads. An index with an unknown column, including the -1 of an invalid index, also still ends at the base call.

Two entries show that the results hold. For a folder called `Documenti`, the present lines return an empty string for the size and "Cartella di file" for the type; the new lines return the same from `sizeText` and `typeText`. For a file `relazione.pdf`, the type is "File PDF" today through `fileType`, and `typeText` skips the folder branch and gives "File PDF" as well. A file without a suffix stays "File".

For dates, a valid modification time of 5 March 2024 at 9:07 gives "05/03/2024 09:07" before and after, because the pattern and the `italian()` locale do not change. An invalid `QDateTime` gives an empty string in both versions; `dateText` just tests for it first instead of last.

`prepareFileDialog` keeps its signature, so the call in the dialog service and the one in the layout test need no change. The existing test should pass as it stands. The cases worth pinning down are a folder's empty size, its type label, a suffix shown in upper case and the date pattern. I would also check that the name column still shows what the source model gives, since that column now takes a different path through `data()`.

@@ -19,6 +19,9 @@
 // Columns of the file system model.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
+// What the type column says of a folder; the column's width is measured on it.
+constexpr char folderType[] = "Cartella di file";
+
 const QLocale &italian()
 {
     static const QLocale locale(QLocale::Italian, QLocale::Italy);
@@ -36,26 +39,37 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == NameColumn)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const QFileInfo info = files->fileInfo(source);
-        switch (index.column()) {
-        case SizeColumn:
-            return info.isDir() ? QString() : italian().formattedDataSize(info.size());
-        case TypeColumn:
-            return info.isDir() ? QStringLiteral("Cartella di file") : fileType(info);
-        case DateColumn:
-            if (const QDateTime modified = files->lastModified(source); modified.isValid())
-                return italian().toString(modified, QStringLiteral("dd/MM/yyyy HH:mm"));
-            return QString();
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            switch (index.column()) {
+            case SizeColumn:
+                return sizeText(files->fileInfo(source));
+            case TypeColumn:
+                return typeText(files->fileInfo(source));
+            case DateColumn:
+                return dateText(files->lastModified(source));
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
-    static QString fileType(const QFileInfo &info)
+    static QString sizeText(const QFileInfo &info)
     {
+        return info.isDir() ? QString() : italian().formattedDataSize(info.size());
+    }
+
+    static QString dateText(const QDateTime &modified)
+    {
+        if (!modified.isValid())
+            return QString();
+        return italian().toString(modified, QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+
+    static QString typeText(const QFileInfo &info)
+    {
+        if (info.isDir())
+            return QString::fromUtf8(folderType);
         const QString suffix = info.suffix().toUpper();
         return suffix.isEmpty() ? QStringLiteral("File") : QStringLiteral("File ") + suffix;
     }
@@ -77,7 +91,7 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
         header->resizeSection(SizeColumn, room("999,9 MB"));
-        header->resizeSection(TypeColumn, room("Cartella di file"));
+        header->resizeSection(TypeColumn, room(folderType));
         header->resizeSection(DateColumn, room("00/00/0000 00:00"));
     }
     // The columns and the side bar of places, within the screen.
